The reader program's lost-display tests try two ways of losing the X server. When the server goes away, the program is checked both idle and with the font dialog open, but when its connection breaks during a write it is checked only idle. A person can just as well have the dialog open at that moment, and their settings matter as much then. Cover the broken write with the font dialog open too, with the same expectations. Also make both tests say so plainly if the program has already ended before its display is taken away.

The two lost-display tests differ in how the connection ends. In EndsAtOnceKeepingItsSettings the X server is killed, and an inner block that depends on dialogOpen opens the font dialog first. In AWriteToABrokenConnectionEndsItKeepingItsSettings a relay cuts the program's writes, but the body is one straight run: start, cut, check the end, check the settings. Nothing is opened in between, so a write failure is only ever tried on an idle program.

That gap is worth closing because an open modal dialog and a failing write are both plausible at the moment a remote display drops. The idle relay run shows that a failed write ends the program properly, and the kill test shows that the program can end properly with a dialog open. Neither shows the two together. A regression that handles the write error well only when no dialog is up would pass both tests today.

The simplest way to cover it is to give the relay test the same choice as the kill test: a loop over dialogOpen with false and true, a fresh TProgramBehindARelay for each turn, and the dialog opened between Start and the cut. A fresh object is necessary because the program has ended by the end of each turn, and the object holds the server, the relay and the program together. The idle turn remains exactly the case that is checked now.

The steps that open the dialog currently stand inline in the kill test: click the Options button, press Down three times, press Return, then wait for a window titled "Font". Copying them into the relay test would leave two places to correct if the menu ever gains an item. I therefore move them into OpenFontDialog, which takes the screen and the window's rectangle and returns whether the dialog showed. Each test keeps its own ASSERT_TRUE around the call, because a fatal assertion inside a helper would only leave the helper and let the test run on.

The relay support class already offers what the helper needs. Screen() gives the test's own connection to the server, and Window() gives the program's rectangle on that screen. That connection goes to the server rather than through the relay, so clicks and keys still arrive as real input. The cut comes only after the dialog has shown, so the program can still write everything that it needs to open its menu and its dialog.

To check the geometry I take a window whose left edge is 100, top edge 50 and right edge 900. Its width is 800, so OptionsButton gives x = 800 - 2 - 25 - 2 - 35 = 736 and y = 2 + 12 = 14, and the click lands at (836, 64) on the screen. The inline lines compute this now and OpenFontDialog computes the same, so the kill test clicks exactly where it did. For the relay test, dialogOpen being true has no counterpart today; with the loop, it opens the dialog and then goes through the same cut and checks as the idle turn.

There is one edge case in how the cut provokes a write. CutWritesAndMakeTheProgramWrite covers the program's window with another program's window and takes that away, so that the server asks for a repaint. With the font dialog open, the main window is still on the screen and still has to repaint what was uncovered, even though a modal dialog probably keeps it from taking input. So the write should happen in this turn as well, without any further input from the test.

The second weakness is in diagnosis. If the program crashes after its window has shown but before the display goes away, both tests carry on and fail later in the checks of its exit status and its error line, which reads like faulty handling of a lost display. TProgramCopy has Running(), so I assert it just before server.Kill() and just before the cut, with a message saying that the program ended too early. A program that goes on to pass the existing checks must still be running at that point, because its one line names the display that it lost. The assertion therefore rejects nothing that passes now.

I considered adding the open Options menu as a third state. Nothing in these tests shows how the program ends from inside a menu, so I would be guessing at the expected result. The font dialog is already known to end properly when the server is killed, which makes it the right state to carry over to the broken write.

What the new turn pins down is the full outcome: ExpectEndedAsALostDisplay checks the exit status, the absence of a signal and the single line naming the relay's display, and ExpectSettingsWrittenAsOnAClose checks the settings file. Both run in both turns. SCOPED_TRACE says whether a failure comes from the idle turn or the dialog turn, and the dialog turn also saves a picture under a name of its own, so it does not overwrite those of the kill test.

Two comments need to follow. The one at the top of the file mentions the dialog only for the server going away, and the one above the relay test describes a single run, so both should now say that the broken write is tried in either state. The cost is one more start of the server and the program, which is modest beside the runs that the kill test already makes.

@@ -2,8 +2,8 @@
 // without and with a window manager), driven with real input through that server: when the
 // server goes away, idle or with a modal dialog open, the program ends at once with the
 // status of a cancelled program, one line naming the display, and its settings written as
-// on a close; so it does when its connection breaks as it writes to the server. Started
-// without a display, it ends at once saying why.
+// on a close; so it does, idle or with that dialog open, when its connection breaks as it
+// writes to the server. Started without a display, it ends at once saying why.
 #include "platform/win/tests/support/ProgramBehindARelay.h"
 #include "platform/win/tests/support/ProgramOnDisplay.h"
 #include "platform/win/tests/support/XScreen.h"
@@ -25,6 +25,19 @@
 // of the top panel (after the 25-pixel web button, 2 pixels apart and from the edge).
 POINT OptionsButton(int Width) {
   return POINT{Width - 2 - 25 - 2 - 70 / 2, 2 + 25 / 2};
+}
+
+// Opens the font dialog of the program whose window lies at Window of the screen, as a
+// person does: Options, then "Proportional Font ..." of its menu (the third item; the
+// separators are passed over). Whether the dialog showed.
+bool OpenFontDialog(TXScreen& Screen, const RECT& Window) {
+  const POINT options = OptionsButton(Window.right - Window.left);
+  Screen.Click(Window.left + options.x, Window.top + options.y);
+  for (int i = 0; i < 3; ++i)
+    Screen.PressKey(XK_Down);
+  Screen.PressKey(XK_Return);
+  RECT dialog;
+  return WaitFor([&] { return Screen.WindowRect("Font", dialog); });
 }
 
 // The settings file the tests start the program with.
@@ -53,24 +66,17 @@
       {
         TXScreen screen(server.Display());
         ASSERT_TRUE(screen.IsOpen());
-        RECT window, dialog;
+        RECT window;
         ASSERT_TRUE(WaitFor([&] { return screen.WindowRect(ProgramTitle, window); }))
             << "the program's window did not show";
         if (dialogOpen) {
-          // Options, then "Proportional Font ..." of its menu (the third item; the
-          // separators are passed over).
-          const POINT options = OptionsButton(window.right - window.left);
-          screen.Click(window.left + options.x, window.top + options.y);
-          for (int i = 0; i < 3; ++i)
-            screen.PressKey(XK_Down);
-          screen.PressKey(XK_Return);
-          ASSERT_TRUE(WaitFor([&] { return screen.WindowRect("Font", dialog); }))
-              << "the font dialog did not show";
+          ASSERT_TRUE(OpenFontDialog(screen, window)) << "the font dialog did not show";
           SavePictureToLookAt(std::string("reader-lost-display-font-dialog") +
                                   (windowManager ? "-openbox" : ""),
                               screen);
         }
       }
+      ASSERT_TRUE(program.Running()) << "the program ended before its display went away";
       server.Kill();
       EXPECT_FALSE(server.LeftFilesBehind()) << "the ended X server's socket is left";
       ExpectEndedAsALostDisplay(program, "Vellumor", server.Display());
@@ -81,14 +87,23 @@
 
 // The X server closes the program's connection while the program writes to it (a relay
 // between them cuts the program's writes, and uncovering its window makes it paint): the write
-// fails, and the program ends as when it reads of the loss, rather than being killed by the write.
+// fails, and the program ends as when it reads of the loss, rather than being killed by the write;
+// so it does idle and with the font dialog open.
 TEST(LostDisplayReaderProgram, AWriteToABrokenConnectionEndsItKeepingItsSettings) {
   if (!TPrivateXServer::Available(false)) GTEST_SKIP() << "Xvfb is not installed";
-  TProgramBehindARelay run;
-  ASSERT_TRUE(run.Start(VELLUMOR_READER_PROGRAM, ReaderSettings, {}, ProgramTitle));
-  run.CutWritesAndMakeTheProgramWrite();
-  run.ExpectEndedAsALostDisplay("Vellumor");
-  ExpectSettingsWrittenAsOnAClose(run.Program().Settings());
+  for (const bool dialogOpen : {false, true}) {
+    SCOPED_TRACE(dialogOpen ? "with the font dialog open" : "idle");
+    TProgramBehindARelay run;
+    ASSERT_TRUE(run.Start(VELLUMOR_READER_PROGRAM, ReaderSettings, {}, ProgramTitle));
+    if (dialogOpen) {
+      ASSERT_TRUE(OpenFontDialog(run.Screen(), run.Window())) << "the font dialog did not show";
+      SavePictureToLookAt("reader-broken-write-font-dialog", run.Screen());
+    }
+    ASSERT_TRUE(run.Program().Running()) << "the program ended before its writes were cut";
+    run.CutWritesAndMakeTheProgramWrite();
+    run.ExpectEndedAsALostDisplay("Vellumor");
+    ExpectSettingsWrittenAsOnAClose(run.Program().Settings());
+  }
 }
 
 TEST(NoDisplayReaderProgram, EndsAtOnceSayingWhy) {
